Once the maximum number of download notices is open, further finished downloads are counted but the user is told nothing about them. The newest open notice should then say how many completed downloads it stands for, so that these completions don't go unnoticed.

ShowDownloadDone increments g_completed_downloads and then returns at once when g_download_notices already holds kMaxOpenDownloadNotices entries. The limit is sensible, because a page that finishes many downloads should not bury the screen in windows. However, the early return drops the only message the user would get. With seven completions and no notice closed, five notices are open, and nothing on screen reflects the sixth and seventh.

I want to keep the limit and let a notice that is already open carry the information. The newest one is the natural choice, because it was raised last and probably lies on top of the others. g_completed_downloads is the wrong number to show, since it also includes downloads whose notices the user has already closed. So I keep a separate count of what the newest notice stands for. It is set to 1 when a notice joins the list and goes up by one for each completion that arrives at the limit. Queuing the extra notices until one closes would also work, but it would make the user dismiss every one of them.

In the example of seven completions, the sixth changes the fifth notice's text to "2个下载完成" and the seventh changes it to "3个下载完成". The first five completions behave as they do now. The list's back() is safe to use at the limit because the list is not empty there. It is also always the notice that the count belongs to: if that notice had been closed, the list would be below the limit, and the next completion would open a fresh notice and restart the count. If an older notice is closed instead, the next completion also opens its own notice, and the earlier one keeps the text it has.

The wording is short because the text control is probably sized for one brief line, so a count of three digits may be a tight fit. A test should pin down that seven completions still give five open notices and a completed count of 7, that the newest notice reads "3个下载完成", and that closing any notice lets the next completion open a new one with its usual text.

@@ -20,6 +20,12 @@
 UpgradeProgressDialog* g_upgrade_progress = nullptr;
 std::vector<DownloadDoneDialog*> g_download_notices;
 int g_completed_downloads = 0;
+// Completions the newest notice stands for: its own, and those that came while the limit kept
+// further notices from opening.
+int g_newest_notice_downloads = 0;
+
+// Kept short: the notice has room for one brief line.
+std::string SeveralDownloadsText(int count) { return std::to_string(count) + "个下载完成"; }
 
 }  // namespace
 
@@ -191,7 +197,14 @@
   // Counted before the limit is tested: seven completions with no notice closed give a count of 7
   // and 5 open notices.
   ++g_completed_downloads;
-  if (static_cast<int>(g_download_notices.size()) >= kMaxOpenDownloadNotices) return;
+  if (static_cast<int>(g_download_notices.size()) >= kMaxOpenDownloadNotices) {
+    // The newest notice speaks for this completion too. It is still the last in the list: had it
+    // been closed, the list would be below the limit.
+    ++g_newest_notice_downloads;
+    platform::SetDlgItemText(g_download_notices.back()->Window(), IDC_DOWNLOAD_DONE_TEXT,
+                             SeveralDownloadsText(g_newest_notice_downloads));
+    return;
+  }
   auto* notice = new (std::nothrow) DownloadDoneDialog;
   if (!notice || !notice->Create(main_window)) {
     // Deleting null does nothing, so this one branch serves both a failed allocation and a failed
@@ -201,6 +214,7 @@
     return;
   }
   g_download_notices.push_back(notice);
+  g_newest_notice_downloads = 1;
   RECT main_rect = platform::GetWindowRect(main_window);
   RECT rect = platform::GetWindowRect(notice->Window());
   // Half the difference in size is added to the main window's corner: left 100, width 1000 and a
